Several palette checks in the colour stage tests look at less than a colour. Some read just the red channel of an entry, and one adds red and blue together, so a result with those two channels swapped still passes. Others spell one colour out as three comparisons, or test black and white through a channel sum that needs a comment to explain it. We want these checks to state the full expected red, green and blue of the entry, and a failure to show both colours whole, so that channel mistakes are caught and easy to read.

The palette checks in these tests are written in four different ways, and two of those ways miss real mistakes. Some expectations read only channel 0 of an entry, one adds two channels together, some repeat the same comparison for channels 0, 1 and 2, and the one-bit reduction compares the sum of all three channels with 0 or 765. A palette entry is one colour, so I want each of these places to compare one colour.

The weakest check is in the test that expands one-bit rasters. For 4 and 8 bits it requires that red plus blue of entry 0 is 40 and that green of entry 1 is 50. The expected colours are (10, 20, 30) and (40, 50, 60), as the 24-bit branch beside it spells out. If the stage delivered entry 0 as (30, 20, 10), the sum would still be 30 + 10 = 40 and the check would pass. Green of entry 0 is not looked at, and neither is red or blue of entry 1.

With whole colours, the same wrong result compares (30, 20, 10) with (10, 20, 30) and fails. The failure also explains itself, because both triples are printed and the swap can be read off them. The present form could at best report that some sum is not 40, which does not say which channel is wrong.

The same-depth test has a milder form of this gap. For a one-bit image it checks only that red is 255, 0 and 9 in the first three output entries. An entry 2 of (9, 0, 0) passes today, although the point of that line is that the entry is left alone because only two entries are copied. Expecting (9, 8, 7) makes the line say that fully. Entries 0 and 1 become full white and full black in the same way.

The means is a small helper, Entry, which returns one palette entry as a std::vector<int> in the order red, green, blue. It takes a const Palette& like SamePalette, so it works for the job's palettes and for VgaPalette alike. I choose int rather than uint8_t as the element type because GoogleTest then prints plain numbers, whereas bytes are probably shown as characters with the number beside them.

I considered comparing Rgb values instead, since the tests already build pixels from that struct. It has no equality operator, though, and it lives in a support header that I want to leave alone. An operator added in this file's anonymous namespace would not be found by the lookup GoogleTest relies on for a global type. A vector brings its own comparison and printing, and the cost of building a few hundred short vectors does not matter in a test.

SamePalette stays as it is. It answers a different question, namely whether a run of entries is byte for byte the same in two palettes, and its memcmp already covers all three channels. The weakness I am after is in checks that name a particular entry and then look at part of it.

In the expansion test I also put the two colours in one local array, indexed by pixel value. The 24-bit branch now builds a temporary vector for every pixel through a conditional expression, while the palette branch repeats parts of the same numbers. With the array, a pixel value of 1 selects (40, 50, 60) both for the expected raster bytes and for entry 1 of the palette. The channels are ints there, so they are cast to uint8_t when they are appended to the expected raster, and the expected bytes stay what they are today.

The grey palette loop and the VGA table lose no precision, because they already test all channels, one at a time. For the grey loop a single assertion against three copies of v is enough, and I add the index to its message, which it lacks now. In the VGA case table each row holds the index and then the colour as a nested brace, so that the loop body is one comparison. All the sample indexes and values stay, including those on both sides of a border such as 15 and 16 or 247 and 248, where a wrong run length would show.

The sums in the one-bit reduction are logically sound: three bytes add up to 765 only if each is 255, and to 0 only if each is 0. They need a comment to say so, however, and a failure reports only a total. Comparing with (0, 0, 0) and (255, 255, 255) accepts exactly the same palettes and needs no arithmetic to follow. The comment then only has to say that both palettes end as black and white whatever kind was asked for. I also attach the source depth to the message, because this loop runs for more than one depth.

In the case where a four-bit result keeps the image's own sixteen colours, the palette check now reads just red of entry 1 and wants 250. The raster there is 0x20, 0x10, so its three pixels use indexes 2, 0 and 1. It makes sense to pin all three of the entries those pixels refer to: black, (250, 10, 10) and (10, 10, 250). With only the one red value, a blue entry 2 that came out red would go unnoticed.

One thing to watch is the preprocessor: a braced initialiser with commas inside EXPECT_EQ has to be wrapped in parentheses, as the raster comparison in the four-bit test already does. Nothing in the stage itself has to change. The sharper expectations ask for the colours the tests themselves put into the palettes, so they should hold for the stage as it stands, and the suite still has to be run to confirm that.

@@ -67,6 +67,12 @@
   return best;
 }
 
+// One palette entry as red, green, blue. Ints rather than bytes, so that a failed comparison
+// prints both colours as plain numbers.
+std::vector<int> Entry(const Palette& p, int i) {
+  return {p[i][0], p[i][1], p[i][2]};
+}
+
 bool SamePalette(const Palette& a, const Palette& b, int entries) {
   // A palette entry is three adjacent bytes; entries from the given count on are not compared.
   return memcmp(a, b, entries * 3) == 0;
@@ -91,9 +97,9 @@
     EXPECT_EQ(job.files.sourceHandle, source);
     EXPECT_EQ(job.files.workHandle, -1);
     if (bits == 1) {
-      EXPECT_EQ(job.image.outputPalette[0][0], 255);
-      EXPECT_EQ(job.image.outputPalette[1][0], 0);
-      EXPECT_EQ(job.image.outputPalette[2][0], 9);  // only two entries are copied
+      EXPECT_EQ(Entry(job.image.outputPalette, 0), (std::vector<int>{255, 255, 255}));
+      EXPECT_EQ(Entry(job.image.outputPalette, 1), (std::vector<int>{0, 0, 0}));
+      EXPECT_EQ(Entry(job.image.outputPalette, 2), (std::vector<int>{9, 8, 7}));  // only two entries are copied
     }
   }
 }
@@ -167,18 +173,17 @@
     RunStage(to, PaletteOriginal);
     ASSERT_FALSE(job.failed);
     std::vector<uint8_t> expected;
+    // The colours of pixel values 0 and 1: in the raster at 24 bits, in the palette otherwise.
+    const std::vector<int> colours[] = {{10, 20, 30}, {40, 50, 60}};
     if (to == 24) {
       // Output rows carry no padding: 11 pixels at 24 bits are exactly 33 bytes, so the colours
       // can simply follow each other across the row end.
-      for (int v : pixels) {
-        const std::vector<uint8_t> colour = v ? std::vector<uint8_t>{40, 50, 60} : std::vector<uint8_t>{10, 20, 30};
-        expected.insert(expected.end(), colour.begin(), colour.end());
-      }
+      for (int v : pixels)
+        for (int channel : colours[v]) expected.push_back(static_cast<uint8_t>(channel));
     } else {
       expected = Pack(pixels, 11, to);
-      // Checks red and blue of entry 0 in one sum, 10 + 30.
-      EXPECT_EQ(job.image.outputPalette[0][0] + job.image.outputPalette[0][2], 40);
-      EXPECT_EQ(job.image.outputPalette[1][1], 50);
+      EXPECT_EQ(Entry(job.image.outputPalette, 0), colours[0]);
+      EXPECT_EQ(Entry(job.image.outputPalette, 1), colours[1]);
     }
     EXPECT_EQ(CurrentRaster(), expected) << to;
     EXPECT_EQ(job.image.bitsPerPixel, to);
@@ -246,9 +251,7 @@
     for (int i = 0; i < entries; ++i) {
       // Steps of 17 spread the 16 greys evenly from 0 to 255.
       const int v = to == 8 ? i : 17 * i;
-      ASSERT_EQ(job.image.outputPalette[i][0], v);
-      ASSERT_EQ(job.image.outputPalette[i][1], v);
-      ASSERT_EQ(job.image.outputPalette[i][2], v);
+      ASSERT_EQ(Entry(job.image.outputPalette, i), std::vector<int>(3, v)) << i;
     }
   }
 }
@@ -258,21 +261,20 @@
 TEST(VgaPalette, HoldsTheStandardColoursRampAndHueRuns) {
   struct Case {
     int index;
-    uint8_t r, g, b;
+    std::vector<int> colour;
   } cases[] = {
-      {0, 0, 0, 0},         {1, 0, 0, 168},       {6, 168, 84, 0},      {7, 168, 168, 168},
-      {9, 84, 84, 252},     {15, 252, 252, 252},  {16, 0, 0, 0},        {17, 20, 20, 20},
-      {23, 96, 96, 96},     {31, 252, 252, 252},  {32, 0, 0, 252},      {33, 64, 0, 252},
-      {37, 252, 0, 188},    {40, 252, 0, 0},      {44, 252, 252, 0},    {48, 0, 252, 0},
-      {52, 0, 252, 252},    {55, 0, 64, 252},     {56, 124, 124, 252},  {81, 196, 180, 252},
-      {104, 0, 0, 112},     {151, 56, 68, 112},   {176, 0, 0, 64},      {200, 32, 32, 64},
-      {226, 52, 44, 64},    {247, 44, 48, 64},    {248, 0, 0, 0},       {255, 0, 0, 0},
+      {0, {0, 0, 0}},         {1, {0, 0, 168}},       {6, {168, 84, 0}},
+      {7, {168, 168, 168}},   {9, {84, 84, 252}},     {15, {252, 252, 252}},
+      {16, {0, 0, 0}},        {17, {20, 20, 20}},     {23, {96, 96, 96}},
+      {31, {252, 252, 252}},  {32, {0, 0, 252}},      {33, {64, 0, 252}},
+      {37, {252, 0, 188}},    {40, {252, 0, 0}},      {44, {252, 252, 0}},
+      {48, {0, 252, 0}},      {52, {0, 252, 252}},    {55, {0, 64, 252}},
+      {56, {124, 124, 252}},  {81, {196, 180, 252}},  {104, {0, 0, 112}},
+      {151, {56, 68, 112}},   {176, {0, 0, 64}},      {200, {32, 32, 64}},
+      {226, {52, 44, 64}},    {247, {44, 48, 64}},    {248, {0, 0, 0}},
+      {255, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VgaPalette[c.index][0], c.r) << c.index;
-    EXPECT_EQ(VgaPalette[c.index][1], c.g) << c.index;
-    EXPECT_EQ(VgaPalette[c.index][2], c.b) << c.index;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Entry(VgaPalette, c.index), c.colour) << c.index;
 }
 
 TEST(VgaIndexTable, MeasuresFromSeventeenTimesTheKeyAndDiffersFromTheSearch) {
@@ -382,7 +384,9 @@
     ASSERT_FALSE(job.failed);
     if (expanded) {
       EXPECT_EQ(CurrentRaster(), (std::vector<uint8_t>{0x20, 0x10}));
-      EXPECT_EQ(job.image.outputPalette[1][0], 250);
+      EXPECT_EQ(Entry(job.image.outputPalette, 0), (std::vector<int>{0, 0, 0}));
+      EXPECT_EQ(Entry(job.image.outputPalette, 1), (std::vector<int>{250, 10, 10}));
+      EXPECT_EQ(Entry(job.image.outputPalette, 2), (std::vector<int>{10, 10, 250}));
     } else {
       // The VGA colours: (240,0,0) is nearest bright red 12, (0,0,240) bright blue 9.
       EXPECT_TRUE(SamePalette(job.image.outputPalette, VgaPalette, 16));
@@ -425,11 +429,10 @@
     ASSERT_FALSE(job.failed);
     EXPECT_EQ(CurrentRaster(), Pack(expected, 11, 1)) << from;
     EXPECT_EQ(job.image.rowBytes, 2);
-    // Both palettes must end as black and white whatever kind was asked for. Three bytes add up to
-    // 765 only if each is 255, and to 0 only if each is 0.
+    // Both palettes must end as black and white whatever kind was asked for.
     for (Palette* p : {&job.image.inputPalette, &job.image.outputPalette}) {
-      EXPECT_EQ((*p)[0][0] + (*p)[0][1] + (*p)[0][2], 0);
-      EXPECT_EQ((*p)[1][0] + (*p)[1][1] + (*p)[1][2], 765);
+      EXPECT_EQ(Entry(*p, 0), (std::vector<int>{0, 0, 0})) << from;
+      EXPECT_EQ(Entry(*p, 1), (std::vector<int>{255, 255, 255})) << from;
     }
   }
 }
